The two Add DVR tests each write out the same checks by hand: that the probe has ended and Add can be pressed, and that "My DVR" then holds the device with the right ports and image. The copies can drift apart. They already differ on one point, because just the answered-probe test checks that the dialog opened at all. If it does not open in the silent-address test, the first failure there is a missing tree row, which hides the cause. State these shared expectations once, have both tests report a dialog that never opens, and keep the existing checks.

Both tests in this fixture follow the same path: run Add DVR with a scripted dialog, let the probe end, press Add, and look at the row that appears under "My DVR". The fixture shares just the first step, through AddDvrWith. The end of the probe and the look at the new row are written out in each test.

The most useful difference between the copies is the opened flag. The answered-probe test declares a local bool, sets it at the top of its script and asserts it afterwards. The silent-address test has no such flag. If TreeCommand(ID_TREE_ADD_CAM) opens no dialog there, the script never runs, none of its expectations are evaluated, and the first thing to fail is ASSERT_NE(added, nullptr). That message points at the tree, although the fault is that the command opened nothing.

AddDvrWith is the right owner for this check, since it installs the script and sends the command. Its wrapper lambda can set opened before it calls the script, and the function can expect the flag once the command returns. Both tests then get the check without having to remember it. Because the flag is set before the script runs, a script that returns early through one of its own ASSERT macros still counts as an opened dialog, which is correct.

I considered having AddDvrWith return a bool and wrapping each call in ASSERT_TRUE, which would keep the fatal stop. That puts a long lambda, with its own assertions, inside a macro argument, and it is hard to read. An ASSERT inside the helper would leave the helper but not the test, so it gains nothing over EXPECT_TRUE. With EXPECT_TRUE the test is still marked as failed. The answered-probe test goes on to the cursor check and then stops at its ASSERT_NE on the row, because without a dialog there should be no row.

The second repeated piece is the state after a probe. Whether the DVR answered or three tries failed, OK is enabled, GetAwaitedAddress() gives 0, and the script clicks IDOK. I put those three steps into AddAfterProbe. In the answered-probe test the two checks currently stand just before the status text is compared, and they move to just before the click. What lies between them reads the simulated device, formats its MAC address and reads two controls, so the order should not matter. All of the checks involved are EXPECT macros, so a failure in one does not skip the others.

The third piece is the row itself. Both tests call FindByAddress under m_pMyRoot, require a result, and compare m_dwConfigPort, m_dwHttpPort, m_dwStreamPort and GetImage(). ExpectAdded takes the address, the three ports and the image, and returns the row. It returns null after recording a failure when there is no row, so it never dereferences a null pointer. The answered-probe test still needs the row for its item text, so it keeps its own ASSERT_NE on the returned pointer.

The item text comparison stays in the answered-probe test. The silent-address test makes no claim about the text today, and adding one would be a new expectation about how the program names a device that never answered. It is probably the dotted address there too, but that would have to be checked first, and it is not part of removing this duplication.

Take the silent address, kDvr + 1, as an example. Today the test finds the row and compares 8405, 8001, 8105 and TREE_IMAGE_OFFLINE in four separate statements. Afterwards ExpectAdded(kDvr + 1, 8405, 8001, 8105, TREE_IMAGE_OFFLINE) makes the same four comparisons against the same fields. For the answered probe, all three port arguments are ConfigPort(dvr), held in a local named port, and the image is TREE_IMAGE_ONLINE. Now suppose the menu command opens nothing in the silent-address test. Today the only output from the lines after the script is the null row; afterwards "Add DVR opened no dialog" comes first, followed by the missing row.

There are two costs. A failed port comparison is now reported at a line in the fixture instead of a line in the test. Each test calls ExpectAdded once, so the test name still identifies the case, and a SCOPED_TRACE would be excessive. The three ports are also adjacent uint32_t parameters, which a caller could swap. The parameter names give the order, and the silent-address test passes three different values, so a swap there would fail at once.

Since this is test code, the tests themselves pin the behaviour: both should pass against the program as it stands, and no expectation is dropped. A quick manual check is to comment out the TreeCommand call and see that both tests name the unopened dialog first among the failures that follow AddDvrWith's command. Nothing outside the fixture class and its two tests has to change.

@@ -29,13 +29,45 @@
 class AppAddDvrTest : public AppDeviceTest
 {
 protected:
-    // Selects "My DVR" and runs Add DVR with the dialog driven by `script`.
+    // Selects "My DVR" and runs Add DVR with the dialog driven by `script`;
+    // the test fails when no dialog opens.
     void AddDvrWith(std::function<void(CAddDvrDlg*)> script)
     {
+        bool opened = false;
         Click(Tree()->m_pMyRoot);
-        m_dialogs.script = [&](CDialog* dlg) { script(static_cast<CAddDvrDlg*>(dlg)); };
+        m_dialogs.script = [&](CDialog* dlg) {
+            opened = true;
+            script(static_cast<CAddDvrDlg*>(dlg));
+        };
         TreeCommand(ID_TREE_ADD_CAM);
         m_dialogs.script = nullptr;
+        EXPECT_TRUE(opened) << "Add DVR opened no dialog";
+    }
+
+    // After the probe has ended, answered or not: Add is enabled and the view
+    // awaits no reply. Presses Add.
+    void AddAfterProbe(CAddDvrDlg* dlg)
+    {
+        EXPECT_TRUE(OkEnabled(dlg));
+        EXPECT_EQ(CamSel()->GetAwaitedAddress(), 0u);
+        dlg->SendDlgItemMessage(IDOK, BM_CLICK);
+    }
+
+    // Checks that "My DVR" has the device at `address` with these ports and
+    // this image; gives its row, or null when there is none.
+    CTreeItem* ExpectAdded(
+        uint32_t address, uint32_t configPort, uint32_t httpPort, uint32_t streamPort, int image)
+    {
+        CTreeItem* added = FindByAddress(Tree()->m_pMyRoot, address);
+        EXPECT_NE(added, nullptr);
+        if (!added)
+            return nullptr;
+        const CItemInfo* info = added->m_lpNodeInfo;
+        EXPECT_EQ(info->m_dwConfigPort, configPort);
+        EXPECT_EQ(info->m_dwHttpPort, httpPort);
+        EXPECT_EQ(info->m_dwStreamPort, streamPort);
+        EXPECT_EQ(info->GetImage(), image);
+        return added;
     }
 };
 
@@ -48,9 +80,7 @@
     ASSERT_TRUE(WaitFor([&] { return FindByAddress(Tree()->m_pLocalRoot, kDvr) != nullptr; }));
     WaitQuiet();
 
-    bool opened = false;
     AddDvrWith([&](CAddDvrDlg* dlg) {
-        opened = true;
         EXPECT_FALSE(OkEnabled(dlg));
         EXPECT_FALSE(dlg->GetDlgItem(IDC_START_PROBE)->IsWindowEnabled());
         dlg->SetDlgItemText(IDC_DVR_ADDRESS, Dotted(kDvr).c_str()); // an edit enables Start Probe
@@ -60,8 +90,6 @@
         EXPECT_TRUE(WaitCursorShown());
         EXPECT_EQ(CamSel()->GetAwaitedAddress(), kDvr);
         ASSERT_TRUE(WaitFor([&] { return dlg->m_bReplied != FALSE; }));
-        EXPECT_TRUE(OkEnabled(dlg));
-        EXPECT_EQ(CamSel()->GetAwaitedAddress(), 0u);
         const sim::DiscoveryDevice sim = m_responder.Device(dvr);
         char mac[24];
         FormatMacText(sim.profile.mac, mac, sizeof mac);
@@ -70,19 +98,14 @@
                 + sim.profile.serial + "\r\n $ MAC Address : " + mac);
         // The answer carries the DVR's port: Firewall with that port.
         EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_DVR_MODE_FIREWALL), 1u);
-        dlg->SendDlgItemMessage(IDOK, BM_CLICK);
+        AddAfterProbe(dlg);
     });
-    ASSERT_TRUE(opened);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // Add ends the wait
 
-    CTreeItem* added = FindByAddress(Tree()->m_pMyRoot, kDvr);
+    const uint32_t port = ConfigPort(dvr);
+    CTreeItem* added = ExpectAdded(kDvr, port, port, port, TREE_IMAGE_ONLINE);
     ASSERT_NE(added, nullptr);
-    const CItemInfo* info = added->m_lpNodeInfo;
-    EXPECT_EQ(info->GetItemText(), CString(Dotted(kDvr).c_str()));
-    EXPECT_EQ(info->m_dwConfigPort, ConfigPort(dvr));
-    EXPECT_EQ(info->m_dwHttpPort, ConfigPort(dvr));
-    EXPECT_EQ(info->m_dwStreamPort, ConfigPort(dvr));
-    EXPECT_EQ(info->GetImage(), TREE_IMAGE_ONLINE);
+    EXPECT_EQ(added->m_lpNodeInfo->GetItemText(), CString(Dotted(kDvr).c_str()));
     EXPECT_EQ(FindByAddress(Tree()->m_pLocalRoot, kDvr), nullptr);
     // It is the selected device, on its port.
     EXPECT_EQ(g_CurrentDevice.dwIpAddress, kDvr);
@@ -125,17 +148,10 @@
         EXPECT_EQ(Text(dlg, IDC_PROBE_STATUS),
             " The first try $ Probe failed\r\n The second try $ Probe failed\r\n The third try $ Probe "
             "failed");
-        EXPECT_TRUE(OkEnabled(dlg));
-        EXPECT_EQ(CamSel()->GetAwaitedAddress(), 0u);
-        dlg->SendDlgItemMessage(IDOK, BM_CLICK);
+        AddAfterProbe(dlg);
     });
     // Without an answer the device is added offline at the default ports.
-    CTreeItem* added = FindByAddress(Tree()->m_pMyRoot, kDvr + 1);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->m_lpNodeInfo->m_dwConfigPort, 8405u);
-    EXPECT_EQ(added->m_lpNodeInfo->m_dwHttpPort, 8001u);
-    EXPECT_EQ(added->m_lpNodeInfo->m_dwStreamPort, 8105u);
-    EXPECT_EQ(added->m_lpNodeInfo->GetImage(), TREE_IMAGE_OFFLINE);
+    ExpectAdded(kDvr + 1, 8405, 8001, 8105, TREE_IMAGE_OFFLINE);
 }
 
 } // namespace
